Some of the launch list tests that are meant to check saving would also pass if nothing were saved. The byte-for-byte encoding test loads a list and releases it without a change, so its comparison can be met by the bytes the test itself wrote. The test for Latin-1 text that would read back as UTF-8 checks only a name that the old file gives too. A hostile file that loads is not checked after the release. These tests should fail when the list is not written again, or is written with the wrong bytes, because these saves rewrite users' own lists.

The weakness is in what these tests can prove. A test of saving has to tell a file that was saved from a file that was left alone. In three places this one cannot, because the bytes or the name it compares are already right before any save happens, or because it compares nothing on disk at all. Each of these tests would stay green if the release stopped writing altogether.

The clearest case is encodingKeptByteForByte. It loads the file, compares the first application name with firstName, lets the object go, and then compares body(readFile(m_path)) with lines. Between load and release nothing in the catalogue changes. The release of an ExternalApps object saves its changes, so here there is probably nothing to save. The comment says that only the body is compared because a save writes a new header, yet nothing in the check shows that a save took place.

body() cannot help with that, since it finds the second CRLF and returns whatever follows, whoever wrote the two lines before it. I want a stricter reader for the checks that depend on a save. It looks at how the file starts and accepts it only when the first line names the library, as a saved header does. Otherwise it returns a visible marker, "<not saved>", so that a failure explains itself.

That reader, savedBody, compares the header only up to the word before the date. Building today's date into the comparison would make these tests fail when a save falls just before midnight and the check just after it. The library's base name is enough to separate a saved header from the ones the tests write themselves. I considered putting the condition into body() instead, but the comparison after an unchanged release is still worth having, and there a file that nobody wrote again is a correct outcome.

So encodingKeptByteForByte keeps its present comparison and gains a second pass. The second pass loads the same file, adds an application called New with the path /n to the first group, and releases the object. Now there is a change, so the list has to be written. I add it to the first group rather than to a new one because the group name must then be encoded once more for the new line. That exercises the encoder once more on non-ASCII text in each row whose group name holds such text.

The expected bytes follow from the row itself: lines, then the bytes of lines before its first comma, then ",New,/n,,0" and CRLF. Take a row whose only line is T,A,/a,,0. Today the check expects that line and gets it whether or not a save ran. With the second pass it expects T,A,/a,,0 followed by T,New,/n,,0. If the release writes nothing, the result is "<not saved>" and the comparison fails. For a group spelled Caf\xE9, the new line must begin with those same four bytes, so a save that switches the list to UTF-8 fails too.

After that I load the written file once more, compare the first name with firstName again and look up the path of New. The byte comparison alone would already catch a wrong encoding. The reload adds that the written bytes lead the reader to the same choice of decoding, which is what a user of the list notices. It costs only a few lines.

I also want rows with more than one line, because a rewrite of a single entry says little about order. One new row is Latin-1 and one is UTF-8. Each has two entries in one group, the first with flag 0 and the second with a command and flag -1. Both entries share a group on purpose: the new entry goes after the last application of that group, so appending its line to lines stays the right expectation. A row with two groups would need the new line in the middle.

The second place is the test that calls setCmdLine with "-x" and then reloads the list. It compares the name U+00C3 U+00A9 before the release and the same name after the reload. Since the first comparison already holds for the old file, the second one holds for it as well, so a release that wrote nothing would go unnoticed. The command is what differs between the two files, and the test never reads it back.

There I compare the saved bytes first. In UTF-8 the two characters take the bytes C3 83 and C2 A9, so the line must be G, those four bytes, /p, -x and 0. In Latin-1 the name would be the two bytes C3 A9, which are themselves valid UTF-8 for a single character, and that is the misreading this test guards against. After the reload I keep the check of the name and add one of the command, which the old file cannot satisfy.

The third place is the end of hostileFiles. It compares the file with content only when error is not 0, so for a row that loads nothing on disk is checked. The row of a million lone CR bytes is such a row: it has no entries, and the application New in group T is the only thing there is to write. The saved body must therefore be exactly T,New,/n,,0 and CRLF. I add an else branch for that and leave the check of refused files as it is. A second row that loads, made only of comments and blanks with mixed line ends, shows that comment lines which look like entries do not find their way into the saved list.

All of this concerns the tests only, and the library's behaviour is the same before and after. What I rely on is that an added entry follows the existing ones of its group, that a save ends lines with CRLF, and that comments are not carried over. The last of these is already stated beside the setCmdLine call, and the others should be confirmed by running the whole test program once the new checks are in place.

@@ -63,6 +63,19 @@
     // CRLF pairs the result is empty.
     const qsizetype second = file.indexOf("\r\n", file.indexOf("\r\n") + 2);
     return second < 0 ? QByteArray() : file.mid(second + 2);
+}
+
+// What a save wrote to the file at path after its two header lines. body() skips any two lines, so
+// it cannot tell a saved file from one that was never written again. Here a file that does not
+// start with the header naming this library gives a marker, which no test expects.
+QByteArray savedBody(const QString &path)
+{
+    const QByteArray file = readFile(path);
+    // The date is left out, so that a test running over midnight does not fail because of it.
+    const QByteArray start = "; Created by: " + LibraryLocation::baseName().toUtf8() + " on ";
+    if (!file.startsWith(start))
+        return "<not saved>";
+    return body(file);
 }
 
 } // namespace
@@ -257,6 +270,12 @@
     QTest::newRow("latin1") << QByteArray("Caf\xE9,R\xE9sum\xE9,/opt/\xFC\xDF\xFF,-t \xA9\xB5,0\r\n") << u"Résumé"_s;
     QTest::newRow("utf8-multibyte") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC,\xF0\x9F\x98\x80 x,/\xC3\xBC,\xE2\x82\xAC,-1\r\n")
                                     << u"😀 x"_s;
+    // Two entries of one group, so that a save must also keep their order and each one's flag. The
+    // group stays the same because the test adds its own entry after the last one of that group.
+    QTest::newRow("latin1-two-lines") << QByteArray("Caf\xE9,A\xE9,/a,,0\r\nCaf\xE9,B,/b,-b,-1\r\n")
+                                      << u"A\u00E9"_s;
+    QTest::newRow("utf8-two-lines") << QByteArray("\xC3\xA9,A\xC3\xA9,/a,,0\r\n\xC3\xA9,B,/b,-b,-1\r\n")
+                                    << u"A\u00E9"_s;
     QTest::newRow("invalid-utf8-is-latin1") << QByteArray("T,\xC3\xA9\xC3,/a,\xED\xA0\x80,0\r\n") << u"Ã©Ã"_s;
     QTest::newRow("overlong-utf8-is-latin1") << QByteArray("T,\xC0\xAF,/a,,0\r\n") << u"À¯"_s;
 }
@@ -272,8 +291,26 @@
         // The first group's first app name shows which decoding was chosen.
         QCOMPARE(apps.ApplicationName(QVariant(0), 0), firstName);
     }
-    // Only the body is compared, since a save writes a new header.
+    // Nothing was changed, so the lines on disk must still be the ones written above. This holds
+    // without any save, which is why the list is changed next.
     QCOMPARE(body(readFile(m_path)), lines);
+    {
+        ExternalApps apps;
+        apps.setEXTFile(m_path);
+        // A change, so that releasing the object writes the list. The entry joins the first group,
+        // whose name has to be encoded once more for the new line.
+        QVERIFY(apps.AddApp(apps.GroupName(0), u"New"_s, u"/n"_s, QString(), false));
+    }
+    // The old lines keep their bytes, and the new line spells the group with the same bytes.
+    const QByteArray firstGroup = lines.left(lines.indexOf(','));
+    const QByteArray expected = lines + firstGroup + ",New,/n,,0\r\n";
+    QCOMPARE(savedBody(m_path), expected);
+
+    // The written file must lead to the same decoding as the first one.
+    ExternalApps again;
+    again.setEXTFile(m_path);
+    QCOMPARE(again.ApplicationName(QVariant(0), 0), firstName);
+    QCOMPARE(again.AppPath(again.GroupName(0), u"New"_s), u"/n"_s);
 }
 
 // A Latin-1 list's other values keep their bytes: a character it cannot hold is refused.
@@ -306,9 +343,13 @@
         // A change, so that releasing the object writes the list and drops the comment line.
         apps.setCmdLine(0, 0, u"-x"_s);
     }
+    // The comment is gone, and each of the name's two characters is written as two UTF-8 bytes.
+    QCOMPARE(savedBody(m_path), QByteArray("G,\xC3\x83\xC2\xA9,/p,-x,0\r\n"));
     ExternalApps again;
     again.setEXTFile(m_path);
     QCOMPARE(again.ApplicationName(QVariant(0), 0), u"\u00C3\u00A9"_s);
+    // The file from before the save gives the same name, but not this command.
+    QCOMPARE(again.CmdLine(QVariant(0), QVariant(0)), u"-x"_s);
 }
 
 void tst_LaunchListFile::largeFileKeptAcrossReadChunks_data()
@@ -374,6 +415,9 @@
     // Only empty lines, which make a valid empty list, so the expected error 0 means the load
     // succeeds.
     QTest::newRow("million-lone-cr") << QByteArray(1'000'000, '\r') << 0;
+    // Comments that look like entries, and a blank line, with mixed line ends: also a valid empty
+    // list, of which a save keeps nothing.
+    QTest::newRow("comments-only") << QByteArray("; T,A,/a,,0\r;T,B,/b,,0\n \t\r\n") << 0;
 }
 
 // A file that is no launch list fails the load before anything of it is taken, and is never
@@ -403,10 +447,12 @@
             QVERIFY(!apps.save());
         }
     }
-    // For a row that loaded, the release writes the new entry over the content, so the file is
-    // compared only when loading failed.
+    // A refused file keeps its bytes. For a row that loaded, the release writes the list over the
+    // content, and the new entry is the only one there is to write.
     if (error != 0)
         QCOMPARE(readFile(m_path), content);
+    else
+        QCOMPARE(savedBody(m_path), QByteArray("T,New,/n,,0\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_LaunchListFile)
